lumbra-cli knows its version but has no way to show it: `lumbra-cli --version` is rejected as an unknown command, and so is the common `lumbra-cli help get`. Please support `--version`, `help`, and `help COMMAND` for a single command, and list them in the help text.

The general help, the version and a mistyped command should also be answered without opening the keyring or the preferences. None of them needs either, and a locked keyring should not delay them. A damaged preference file is then reported when a command next runs, not by these answers.

The program sets its application version from `LUMBRA_VERSION` right after its name, but nothing in the argument handling responds to a request for it. The only words that `main` treats specially in first place are `--help` and `-h`. Anything else is taken as a command name and looked up, so `--version` ends at the "unknown command" message. The word `help` meets the same end, although many command-line tools accept it and the help text already advises asking each command for its own explanation.

The second weakness is the order of work. `main` installs the `KeyringSecretStore`, calls `myPrefs::loadAllPrefs()` and reports any load problem before it looks at the first argument at all. Even `lumbra-cli --help` therefore pays for the preferences. The keyring's default wait is 30 seconds, because it may be asking the user to unlock it, and loading the preferences probably reads the stored password through it. Somebody who only wants the usage text, or who mistypes a command, should not have to go through that.

Both problems have the same remedy: decide what the first argument means before touching any stored state. So I put the whole decision ahead of `installSecretStore`. By the time the secret store is installed, `command` points at a real table entry, and what remains is to load the preferences and run it. The lookup loop moves into a small `findCommand`, which returns a pointer to the entry or null, since the lookup and the call to `run` now stand on either side of the load.

An alternative is to add `help` and `--version` as ordinary rows of the command table. I decide against it, because every row is run after the preferences are loaded, which is exactly what these answers should avoid. A `help` row would also need access to the table it sits in, and its runner would have to be another function of the `CliCommand` shape only to forward to a sibling. Handling the two words in `main`, beside `--help`, is simpler.

For `help COMMAND` I do not want a second source of help text. The commands already explain themselves with `--help`, as the help text says, so I rewrite the request: `name` becomes the word after `help`, and `args` becomes a list holding only `--help`. From there it takes the same path as the direct spelling. That also means `help get` loads the preferences, just as `get --help` does today. I keep that on purpose, because a command's own help may depend on preference values, and that would have to be checked before skipping the load there.

Take `lumbra-cli help get`. Under the present lines, after the preferences load, `name` is `help` and `args` holds `get`. No table entry matches, so stderr gets "lumbra-cli: unknown command 'help' (see lumbra-cli --help)" and the status is `ExitUsage`, which is 2. Under the new lines `name` becomes `get`, `args` becomes the single element `--help`, `findCommand` returns the `get` entry, and its own exit status becomes the status of the process.

Now take `lumbra-cli --version`. At present it gives the same kind of message, with `--version` in the quotes, and status 2. Afterwards it prints one line on stdout made of the application name and the application version, so `lumbra-cli` followed by whatever `LUMBRA_VERSION` holds, and returns `ExitOk`. I read both parts back from `QCoreApplication`, so the line cannot drift from what the program sets at start-up. It is plain text with no further wording, which keeps it easy for a script to read.

A few forms around `help` need a decision. `help` alone prints the general text and succeeds, like `--help`. `help help` and `help --help` do the same, because complaining that `help` is unknown in reply to them would be silly; the `asksForHelp` test on the following word covers that. `help get sync` is refused with a message and `ExitUsage`, since silently explaining only the first command would hide the mistake. `help nosuch` falls through to the ordinary unknown-command message, which then names `nosuch` and not `help`.

The existing forms keep their results. Bare `lumbra-cli` still prints the help and exits with `ExitUsage`. `--help` or `-h` in first place still prints it with `ExitOk` and ignores whatever follows, because only the word `help` looks at its successor. A `--help` after a command name still goes to that command, since only the first argument is examined, and the same holds for a `--version` placed there. The global `--verbose` is taken out of `args` before any of this, so `lumbra-cli --verbose --version` works without extra code.

One difference needs to be stated openly. When the preference file is damaged, every run today prints the load problem on stderr, including a run that only shows help. Loading is also what renames the damaged file, so these answers will leave the file where it is, and the first real command will move it aside and say so. Nothing is lost by the delay: `TakeLoadProblem()` hands out the message after a load, and the load still happens before any command runs. I think that is also the better moment, because the user is then doing something the preferences affect.

The help text gains two entries beside `--help`, in the same two-line shape as the commands, so the new words can be found. The comments have to follow as well. The opening one describes loading the preferences before the lookup, which will no longer be the order, and the one above the `arguments()` call says that `args[0]` is the command, which is not the whole story once `help` and `--version` are accepted there.

Tests should run the program and check status and streams. `--version` should give status 0, one line on stdout and nothing on stderr. `help` and `--help` should give identical output, and so should `help get` and `get --help`, including their status. `help get sync` and `help nosuch` should both return 2. The most valuable case points the configuration folder at a deliberately damaged preference file: `--help`, `--version` and an unknown command should leave that file in place and not mention it, while a following `prefs` run should report it.

@@ -1,8 +1,9 @@
 /*
- * Starts lumbra-cli: it sets up the allocator and a QCoreApplication, strips a global --verbose,
- * installs the keyring secret store and loads the preferences, then looks up the first argument by
- * name in a fixed command table and hands that command the remaining arguments. It also defines
- * printOut and printErr, which every command uses to write one line to stdout or stderr.
+ * Starts lumbra-cli: it sets up the allocator and a QCoreApplication and strips a global --verbose.
+ * It answers help, --help and --version itself and looks up any other first argument by name in a
+ * fixed command table. Only once a command is found does it install the keyring secret store, load
+ * the preferences and hand that command the remaining arguments. It also defines printOut and
+ * printErr, which every command uses to write one line to stdout or stderr.
  */
 #include "cli/Commands.h"
 #include "common/AllocatorSetup.h"
@@ -54,6 +55,22 @@
     return list;
 }
 
+// The command called exactly `name`, or null when the table has none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether a word standing where a command is expected asks for the help text.
+bool asksForHelp(const QString &word)
+{
+    return word == "help"_L1 || word == "--help"_L1 || word == "-h"_L1;
+}
+
 void printHelp()
 {
     printOut(u"Usage: lumbra-cli COMMAND [ARGS...]"_s);
@@ -63,7 +80,9 @@
     // Each command takes two help lines: its synopsis, then its summary indented beneath it.
     for (const CliCommand &c : commands())
         printOut(u"  %1\n      %2"_s.arg(c.synopsis, c.summary));
+    printOut(u"  help COMMAND\n      Explain one command, as COMMAND --help does."_s);
     printOut(u"  --help\n      Show this help."_s);
+    printOut(u"  --version\n      Show the version of lumbra-cli."_s);
     printOut(QString());
     printOut(u"Each command explains itself with --help (lumbra-cli get --help)."_s);
     printOut(u"--verbose with any command also shows debug lines on stderr (as QT_LOGGING_RULES can)."_s);
@@ -92,7 +111,8 @@
     QCoreApplication::setApplicationName(u"lumbra-cli"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMBRA_VERSION));
 
-    // Drops the program name, so that args[0] is the command.
+    // Drops the program name, so that args[0] is the command, or a word such as help or --version
+    // that is answered here.
     QStringList args = QCoreApplication::arguments().mid(1);
     // --verbose anywhere before "--" shows the debug lines on stderr; set
     // before the preferences load, which may log already.
@@ -105,6 +125,40 @@
         args.removeAt(verbose);
     DebugLog::quietUnlessVerbose(isVerbose);
 
+    // What the program says about itself, and a command it does not know, are settled first, before
+    // the keyring or the preference file is touched. Only the first argument is checked, so a
+    // --help after a command goes to that command.
+    if (args.isEmpty()) {
+        // Bare lumbra-cli prints the help but exits with ExitUsage.
+        printHelp();
+        return ExitUsage;
+    }
+    QString name = args.takeFirst();
+    if (name == "--version"_L1) {
+        printOut(u"%1 %2"_s.arg(QCoreApplication::applicationName(),
+                                QCoreApplication::applicationVersion()));
+        return ExitOk;
+    }
+    // "help get" is run as "get --help"; "help" alone, or before another word for help, shows the
+    // general help.
+    if (name == "help"_L1 && !args.isEmpty() && !asksForHelp(args.first())) {
+        if (args.size() > 1) {
+            printErr(u"lumbra-cli: help explains one command at a time (see lumbra-cli --help)"_s);
+            return ExitUsage;
+        }
+        name = args.first();
+        args = QStringList{u"--help"_s};
+    }
+    if (asksForHelp(name)) {
+        printHelp();
+        return ExitOk;
+    }
+    const CliCommand *command = findCommand(name);
+    if (!command) {
+        printErr(u"lumbra-cli: unknown command '%1' (see lumbra-cli --help)"_s.arg(name));
+        return ExitUsage;
+    }
+
     // The secret store is installed before the preferences load; a load problem is reported but
     // does not stop the run.
     installSecretStore(std::make_unique<KeyringSecretStore>());
@@ -112,18 +166,6 @@
     if (const QString problem = XPrefs::TakeLoadProblem(); !problem.isEmpty())
         printErr(u"lumbra-cli: "_s + problem);
 
-    // Only the first argument is checked here, so a --help after a command goes to that command;
-    // bare lumbra-cli prints the help but exits with ExitUsage.
-    if (args.isEmpty() || args.first() == "--help"_L1 || args.first() == "-h"_L1) {
-        printHelp();
-        return args.isEmpty() ? ExitUsage : ExitOk;
-    }
-    const QString name = args.takeFirst();
     // The command's exit status becomes the process's exit status.
-    for (const CliCommand &c : commands()) {
-        if (c.name == name)
-            return c.run(args);
-    }
-    printErr(u"lumbra-cli: unknown command '%1' (see lumbra-cli --help)"_s.arg(name));
-    return ExitUsage;
+    return command->run(args);
 }
